The flood soak test accepts any bytes at all as the answer to the stalled client's open. If the server turns that open down, nothing floods and the memory limit still holds, so the test passes without testing anything. It also ends while the client is still stalled. Nobody learns whether the server kept to the window it announced, or whether the client can carry on.

The test should insist that the open succeeded. After the other session has ended, it should also check that the stalled client finds no more than one window waiting, and that its flood resumes once it reads and acknowledges again.

The present test sends an open for device 1, instance 0, calls `stalled.receive(10s)` and asserts only that the returned string is not empty. Then the client stops reading, the test samples the server's memory, and the last check compares `peak` with `baseline`. That last check means something only if the server really has a flood to hold back for this client, and nothing in the test establishes that.

Consider an open that the server answers with a nonzero `code` in its `OpenReply`. Today the reply string has bytes in it, `ASSERT_FALSE(reply.empty())` passes, and no data follows for the stalled client. The memory stays flat for a trivial reason and the test is green. If I decode the reply and assert that `code` is 0, the same answer stops the test at once and prints the server's own `text`. A successful open goes on as before.

`raw_client` already has `read_frame`, which returns the payload of the first whole frame of a given type, so I use it for the open reply instead of parsing the result of `receive` by hand. `receive` returns whatever arrives, which may be part of a frame or a frame with flood data behind it. `read_frame` collects into the client's own `FrameReader`, so data frames that arrive together with the reply should still be there for a later `read_frame` call. That matters because I want to count them afterwards.

The decoded reply also gives me `window`, which the protocol defines as the number of unacknowledged bytes the server may send. The stalled client acknowledges nothing, so what it finds when it reads again must not exceed that number. This is a sharper statement than the memory limit, which leaves room for 16 MiB plus the slack. I read without acknowledging until no data comes for two seconds, or until more than one window has arrived. The second condition keeps the loop finite even if a server ignored the window.

With a window of 65536, for example, a client that finds 65536 bytes waiting passes, and one that finds 65537 or more fails. The present lines notice neither case, because they never read after the open. I do not demand that the count equals the window. The protocol promises an upper limit only, and a slow machine could pause for two seconds before the window is full. Zero bytes is a failure, though, because then there was no flood to hold back.

After that I acknowledge exactly the counted bytes and keep reading, this time acknowledging each frame as it arrives, until two more windows have come. For the 65536 example that is 131072 further bytes. Two windows is a deliberate choice: a server that honoured no acknowledgement sent in this phase could not deliver that much within its limit, so reaching the total shows that the acknowledgements reopen the flow. A wait of 30 seconds per frame leaves room for slow or sanitized builds. If the flow stops, the total falls short and the check fails.

The target runs `cat /dev/zero`, so each data byte must be zero. Checking this while reading costs little and catches foreign or corrupted bytes in the stalled session, in the same way that the other session's output is compared with its expected stream. Both reading phases need the same loop and differ only in the amount, the wait and the acknowledging, so one helper with those parameters serves both.

All the new reading comes after the other session has ended and after the memory comparison, so it cannot relieve the server during the measurement. The existing checks on the other session and on memory keep their limits. The comment saying that the client reads nothing more becomes false, so it has to say how long the stall lasts, and the comment at the top should mention the resumed flood. The one assumption I make about the server is that it does not drop a client merely for being silent. That is probably safe, since an application may well pause between reads, and the window already limits what such a client costs.

@@ -1,6 +1,7 @@
 // A client that stops reading while its target floods: the server holds only
 // a bounded amount for it, and another session on the same server keeps
-// moving its bytes.
+// moving its bytes. When the client reads again, no more than its window
+// waits for it, and the flood goes on as it acknowledges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,46 @@
     return frame;
 }
 
+std::vector<std::uint8_t> ack_frame(std::size_t count) {
+    return frame_of(wire::FrameType::ack, wire::encode_count(static_cast<std::uint32_t>(count)));
+}
+
+/// Asks for a UART and takes the server's answer, be it a success or a
+/// failure; false when no well-formed answer comes.
+bool request_open(raw_client& client, int device, int instance, wire::OpenReply& reply) {
+    std::string payload;
+    if (!client.send(open_frame(device, instance))) return false;
+    if (!client.read_frame(wire::FrameType::open_reply, payload, 10s)) return false;
+    const wire::FrameView frame{wire::FrameType::open_reply,
+                                reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                static_cast<std::uint32_t>(payload.size())};
+    return wire::decode(frame, reply);
+}
+
+/// Reads data frames of the zeros until at least `wanted` bytes came, or none
+/// came for `quiet`; the number of bytes read.
+std::size_t read_zeros(raw_client& client, std::size_t wanted, std::chrono::seconds quiet, bool acknowledge) {
+    std::size_t taken = 0;
+    std::string payload;
+    while (taken < wanted && client.read_frame(wire::FrameType::data, payload, quiet)) {
+        EXPECT_EQ(payload.find_first_not_of('\0'), std::string::npos) << "a byte the target did not send";
+        taken += payload.size();
+        if (acknowledge && !client.send(ack_frame(payload.size()))) break;
+    }
+    return taken;
+}
+
 TEST(Flood, StalledClientKeepsServerMemoryBoundedAndOthersFlowing) {
     const std::size_t megabytes = env_size("TT_SOAK_FLOOD_MEGABYTES", 16);
     jtag_server server(two_uart_board("exec cat /dev/zero", source_command(5, megabytes << 20, 1 << 30, 1)));
 
     raw_client stalled(server.port());
     ASSERT_TRUE(stalled.connected());
-    ASSERT_TRUE(stalled.send(open_frame(1, 0)));
-    std::string reply = stalled.receive(10s);
-    ASSERT_FALSE(reply.empty()) << "no answer to the open";
-    // From here on the stalled client reads nothing more. Once what it is
+    wire::OpenReply reply;
+    ASSERT_TRUE(request_open(stalled, 1, 0, reply)) << "no answer to the open";
+    ASSERT_EQ(reply.code, 0) << "the open failed: " << reply.text;
+    // The stalled client now reads nothing until the other session has ended
+    // and the server's memory has been judged. Once what it is
     // sent fills the socket buffers, the server's memory is what it keeps.
     std::this_thread::sleep_for(1s);
     const std::size_t baseline = resident_kib(server.pid());
@@ -66,6 +97,15 @@
     EXPECT_TRUE(work.read("console.out") == expected) << "the other session's bytes differ";
     EXPECT_LE(peak, baseline + 16 * 1024 + memory_slack_kib)
         << "server memory grew from " << baseline << " KiB to " << peak << " KiB";
+
+    // The client reads again. It has acknowledged nothing so far, so at most
+    // one window waits for it; two more can come only as it acknowledges.
+    const std::size_t window = reply.window;
+    const std::size_t waiting = read_zeros(stalled, window + 1, 2s, false);
+    ASSERT_GT(waiting, 0u) << "the stalled client was never flooded";
+    EXPECT_LE(waiting, window) << "the server sent more than its window";
+    ASSERT_TRUE(stalled.send(ack_frame(waiting)));
+    EXPECT_GE(read_zeros(stalled, 2 * window, 30s, true), 2 * window) << "the flood did not resume";
 }
 
 }  // namespace
